The lifecycle tests touch routines in two places: timed waits across a suspension and a routine that throws. They do not check when in a frame a routine resumes, how a nested routine hands back, whether second-based waits follow the time scale, or what happens when a routine is stopped or its owner is deactivated or destroyed. A routine that outlives its owner can write through dead pointers, so this matters. Please cover these cases. Also check that a failed routine reports itself as failed and that routines on healthy behaviours keep running. No existing check may become weaker.

Routines belong to the lifecycle as much as Update does, because each one runs on an owner behaviour and has to end with it. The present tests barely cover this. The suspension test starts two timed waits and watches two flags, and the fault test starts `FailLater` on the faulty behaviour. Neither keeps the `RoutineHandle` that `StartCoroutine` returns, so how a routine ended is not checked there.

The need follows from what the engine promises. The body up to the first wait runs inside `StartCoroutine`. Routines run after Update and before LateUpdate, and end-of-frame waits resume after rendering. A routine that is stopped, or whose owner is destroyed or deactivated, is destroyed without running its remaining steps, and its coroutine frame is freed. If any of these promises broke, the present suite would probably stay green.

The central tool is a routine that never ends by itself: `CountFrames` increments a shared counter once per frame. It takes a `std::shared_ptr<int>` by value, so the coroutine frame holds its own reference. The counter then answers two questions. Its value says how many steps ran, and `use_count()` says whether the coroutine frame still exists. A plain `int*` would answer only the first question, and a frame that leaked after a stop would go unnoticed.

Take a routine that is stopped after two frames. The counter stands at 2 and two references exist, one in the test and one in the coroutine frame. After the stop and two more frames, the new test expects the counter still at 2, one remaining reference, and a handle that says `Stopped`. The present lines make no such stop, so a scheduler that kept resuming the routine up to 4 would pass them.

The ways of ending go into one table, in the style of the `Case` array that the suspension test already uses. It covers `StopCoroutine`, `Stop` on the handle, `StopAllCoroutines`, deactivating the object, `DestroyImmediate`, and deferred `Destroy` of the object and of the component. A second routine on another object runs beside each case and must reach 6 after the six frames. Otherwise a scheduler that simply dropped everything would look correct.

The deferred cases need care. `Destroy` acts at the end of the frame, so the routine may legitimately take one more step before its owner goes. The table therefore gives an upper limit of 3 frames for these cases and 2 for the immediate ones. The test also runs two frames before it looks at the handle, because the scheduler may notice a vanished owner only in its next pass.

I also have to be honest about the end state. For an explicit stop, `RoutineEnd::Stopped` is the obvious outcome and I assert it. For a destroyed or deactivated owner, the engine could plausibly report either `OwnerGone` or `Stopped`, and the interface does not say which one belongs to deactivation. There I only require that the routine is not running and is not `Finished`, which holds under both readings.

Deactivation gets one more test, because the owner can come back. The routine counts one frame, the object is switched off for a frame and then on again, and a fresh routine is started. After three more frames the old counter must still be 1 and the new one 3. I leave a frame between off and on, so the result does not depend on whether the scheduler clears routines at once or during its pass.

The frame order needs the shared log. `LogFrameSteps` logs before its first wait, after the next-frame wait and after the end-of-frame wait. The log must hold only `p.begin` right after the start, and the next frame must finish with `p.Update`, `p.nextFrame`, `p.LateUpdate`, `p.endOfFrame`. Only the last four entries are compared, because a fixed step earlier in the frame is irrelevant here. The scene test already compares a tail in the same way, so both use `LastEntries`. It returns fewer entries when the log is short, which makes the comparison fail just as the size assertion does today.

Nesting is checked with the same log. The inner routine's first step must run within the start call, and `outer.end` must follow `inner.end` directly, before LateUpdate of the same frame. A second part stops an outer routine that waits on `CountFrames`. Destroying the outer coroutine frame must release the inner one too, so the reference count falls back to 1. I move the inner routine from a named local, which keeps the ownership easy to follow.

The time scale needs its own test, because the suspension test keeps the scale at 1 and stops the clock by other means. At half speed, both kinds of wait start with 0.5 seconds. After 0.75 real seconds only about 0.375 scaled seconds have passed, so the real-time wait is over and the scaled one is not. After another 0.5 real seconds about 0.625 scaled seconds have passed and both are done. These values stay many frames away from the ends of the waits at 60 frames a second. A scale of 0 must hold a scaled wait until the scale returns to 1.

That test needs the same waits that the suspension test writes as immediately invoked lambdas. I turn them into the free functions `RaiseAfter` and `RaiseAfterRealtime`, which take the flag as a pointer parameter. The warning about captures stays relevant, so its comment moves to the helpers. The suspension test keeps its flag checks and additionally expects the scaled wait to be running and the real-time wait to be `Finished` during the suspension.

Two existing tests gain routine checks at their most interesting moment. In the self-destruction test, a `CountFrames` routine is due in the very frame whose Update calls `DestroyImmediate`, so the counter must stay at 0. I avoid destroying the owner from inside a running routine, because I would first have to check that the scheduler supports it. In the fault test, the handle of `FailLater` must say `Failed`, and a routine on the bystander must count 5 frames, just as its updates do.

The fault loop applies the bystander routine to each callback in its list, including the pause case. A wait for the next frame is not a wait on scaled seconds, and frames go on while the game is paused, so 5 is right there as well. Everything else uses interfaces that these tests already include. The only additions outside the tests are the standard headers for `std::min` and `std::shared_ptr`.

@@ -1,14 +1,17 @@
 /*
  * Drives small scenes frame by frame and checks which callbacks run, in which order and on which
  * clock. The first group of tests records callbacks in a shared log and covers activation,
- * destruction, references, fixed steps, suspension, queries and the transform tree. The second
- * makes callbacks, routines, engine systems and handlers throw, and reads the captured engine log
- * to see that the fault is reported and the frame goes on. Activation acts at once, while Start,
- * updates and deferred destruction need a Step.
+ * destruction, references, fixed steps, suspension, routines and how they end, queries and the
+ * transform tree. The second makes callbacks, routines, engine systems and handlers throw, and
+ * reads the captured engine log to see that the fault is reported and the frame goes on.
+ * Activation acts at once, and so does a routine up to its first wait, while Start, updates, the
+ * later steps of a routine and deferred destruction need a Step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/base/log.h"
@@ -48,6 +51,60 @@
   return p;
 }
 
+// The newest n entries of the log, or all of them when there are fewer.
+std::vector<std::string> LastEntries(std::ptrdiff_t n) {
+  const auto& e = g_log.entries;
+  return std::vector<std::string>(e.end() - std::min<std::ptrdiff_t>(n, std::ssize(e)), e.end());
+}
+
+// The routines below are free functions that get what they need as parameters. A parameter is
+// copied into the coroutine's frame, while the captures of a lambda would live in the lambda, which
+// is gone at the end of the starting statement, long before the wait is over.
+
+// Never ends by itself. Its frame shares the counter, so a use count back at 1 in the test shows
+// that the frame has been freed.
+Routine CountFrames(std::shared_ptr<int> frames) {
+  for (;;) {
+    co_await WaitForNextFrame{};
+    ++*frames;
+  }
+}
+
+Routine CountFramesNested(std::shared_ptr<int> frames) {
+  Routine inner = CountFrames(frames);
+  co_await std::move(inner);
+}
+
+Routine RaiseAfter(float seconds, bool* flag) {
+  co_await WaitForSeconds(seconds);
+  *flag = true;
+}
+
+Routine RaiseAfterRealtime(float seconds, bool* flag) {
+  co_await WaitForSecondsRealtime(seconds);
+  *flag = true;
+}
+
+Routine LogFrameSteps(Probe* self) {
+  g_log.Add(self->tagName + ".begin");
+  co_await WaitForNextFrame{};
+  g_log.Add(self->tagName + ".nextFrame");
+  co_await WaitForEndOfFrame{};
+  g_log.Add(self->tagName + ".endOfFrame");
+}
+
+Routine LogInner() {
+  g_log.Add("inner.begin");
+  co_await WaitForNextFrame{};
+  g_log.Add("inner.end");
+}
+
+Routine LogOuter() {
+  g_log.Add("outer.begin");
+  co_await LogInner();
+  g_log.Add("outer.end");
+}
+
 class LifecycleTest : public MillraceTest::EngineFixture {
  protected:
   void SetUp() override {
@@ -88,12 +145,9 @@
   Destroy(parent->gameObject());
   EXPECT_TRUE(g_log.entries.empty()) << "destruction is deferred to the end of the frame";
   Step();
-  auto& e = g_log.entries;
-  ASSERT_GE(e.size(), 4u);
   // The Step also runs the updates of its frame before the destruction, so only the last four
   // entries are compared.
-  EXPECT_EQ(std::vector<std::string>(e.end() - 4, e.end()),
-            (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(LastEntries(4), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, RefTurnsFalseOnceDestroyed) {
@@ -120,9 +174,16 @@
   GameObject* go = GameObject::Create("x");
   auto* s = go->AddComponent<SelfDestroyer>();
   Ref<SelfDestroyer> ref(s);
+  // Due in the very frame whose Update destroys the owner, and routines come after Update.
+  auto frames = std::make_shared<int>(0);
+  RoutineHandle handle = s->StartCoroutine(CountFrames(frames));
   Step();
   EXPECT_FALSE(ref);
   EXPECT_EQ(World::Get().Find("x"), nullptr);
+  Step();
+  EXPECT_EQ(*frames, 0) << "the routine went on without its owner";
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(frames.use_count(), 1);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotEnableOrStart) {
@@ -175,6 +236,30 @@
   EXPECT_LE(c->fixed, static_cast<int>(Time::maximumDeltaTime() / 0.02f) + 1);
 }
 
+TEST_F(LifecycleTest, SecondsWaitsFollowTheScaledOrTheRealClock) {
+  Probe* p = MakeProbe("p");
+  p->gameObject()->SetActive(true);
+  bool scaled = false, real = false;
+  Time::SetTimeScale(0.5f);
+  p->StartCoroutine(RaiseAfter(0.5f, &scaled));
+  p->StartCoroutine(RaiseAfterRealtime(0.5f, &real));
+  // 0.75 s at half speed are 0.375 scaled seconds; another 0.5 s bring them to 0.625.
+  Simulate(0.75);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(scaled);
+  Simulate(0.5);
+  EXPECT_TRUE(scaled);
+
+  scaled = false;
+  Time::SetTimeScale(0.0f);
+  p->StartCoroutine(RaiseAfter(0.1f, &scaled));
+  Simulate(1.0);
+  EXPECT_FALSE(scaled) << "no scaled time passes at a scale of 0";
+  Time::SetTimeScale(1.0f);
+  Simulate(0.2);
+  EXPECT_TRUE(scaled);
+}
+
 TEST_F(LifecycleTest, PausedOrUnfocusedTheScaledClockStandsUntilBothAreBack) {
   struct Ticker : Behaviour {
     int fixed = 0, updates = 0;
@@ -203,17 +288,8 @@
     ResetEngine(60.0);
     Application& app = Application::Get();
     auto* t = GameObject::Create("t")->AddComponent<Ticker>();
-    // The ticker is passed as a parameter and not captured. A parameter is copied into the
-    // coroutine's frame, while captures live in the lambda, which is gone at the end of this
-    // statement, long before the wait is over.
-    t->StartCoroutine([](Ticker* self) -> Routine {
-      co_await WaitForSeconds(0.5f);
-      self->scaledFired = true;
-    }(t));
-    t->StartCoroutine([](Ticker* self) -> Routine {
-      co_await WaitForSecondsRealtime(0.5f);
-      self->realFired = true;
-    }(t));
+    RoutineHandle scaledWait = t->StartCoroutine(RaiseAfter(0.5f, &t->scaledFired));
+    RoutineHandle realWait = t->StartCoroutine(RaiseAfterRealtime(0.5f, &t->realFired));
     // Half of both waits is used up here, so each has 0.25 s left when the game is suspended.
     Simulate(0.25);
     c.leave(app);
@@ -228,6 +304,8 @@
     EXPECT_EQ(t->fixed, fixedAt) << "fixed steps ran while suspended";
     EXPECT_FALSE(t->scaledFired);
     EXPECT_TRUE(t->realFired) << "a real-time wait ends on the wall clock";
+    EXPECT_TRUE(scaledWait.IsRunning()) << "suspension holds a routine, it does not end it";
+    EXPECT_EQ(realWait.End(), RoutineEnd::Finished);
     EXPECT_GT(t->updates, updatesAt) << "frames still run, so the return is noticed";
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the game's own time scale is left alone";
     c.back(app);
@@ -235,9 +313,112 @@
     // 0.3 s covers the 0.25 s left of the scaled wait and holds 0.3 / 0.02 = 15 fixed steps.
     Simulate(0.3);
     EXPECT_TRUE(t->scaledFired) << "the scaled wait resumes where it stood";
+    EXPECT_EQ(scaledWait.End(), RoutineEnd::Finished);
     EXPECT_NEAR(Time::time(), scaledAt + 0.3, 1e-6);
     EXPECT_NEAR(t->fixed, fixedAt + 15, 1);
   }
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAfterUpdateAndAtTheEndOfTheFrame) {
+  Probe* p = MakeProbe("p");
+  p->gameObject()->SetActive(true);
+  Step();
+  g_log.Clear();
+  RoutineHandle handle = p->StartCoroutine(LogFrameSteps(p));
+  EXPECT_EQ(g_log.entries, (std::vector<std::string>{"p.begin"})) << "the first step runs inside the start call";
+  EXPECT_TRUE(handle.IsRunning());
+  Step();
+  // A fixed step may come first in the frame, so only the entries from Update on are compared.
+  EXPECT_EQ(LastEntries(4), (std::vector<std::string>{"p.Update", "p.nextFrame", "p.LateUpdate", "p.endOfFrame"}));
+  EXPECT_EQ(handle.End(), RoutineEnd::Finished);
+}
+
+TEST_F(LifecycleTest, NestedRoutineHandsBackInTheFrameItEnds) {
+  Probe* p = MakeProbe("p");
+  p->gameObject()->SetActive(true);
+  Step();
+  g_log.Clear();
+  RoutineHandle handle = p->StartCoroutine(LogOuter());
+  EXPECT_EQ(g_log.entries, (std::vector<std::string>{"outer.begin", "inner.begin"}));
+  Step();
+  EXPECT_EQ(LastEntries(4), (std::vector<std::string>{"p.Update", "inner.end", "outer.end", "p.LateUpdate"}));
+  EXPECT_EQ(handle.End(), RoutineEnd::Finished);
+
+  // The outer routine owns the inner one, so stopping the outer must free both.
+  auto frames = std::make_shared<int>(0);
+  handle = p->StartCoroutine(CountFramesNested(frames));
+  Step(2);
+  EXPECT_EQ(*frames, 2);
+  handle.Stop();
+  Step();
+  EXPECT_EQ(*frames, 2);
+  EXPECT_EQ(frames.use_count(), 1);
+}
+
+TEST_F(LifecycleTest, ARoutineCutShortRunsNoFurtherStepAndIsFreed) {
+  // `mostFrames` is 2 where the end acts at once. Deferred destruction leaves the owner alive for
+  // the rest of one more frame, in which the routine may still take a step.
+  struct Case {
+    const char* name;
+    std::function<void(Probe*, const RoutineHandle&)> end;
+    bool stopped;
+    int mostFrames;
+  };
+  const Case cases[] = {
+      {"StopCoroutine", [](Probe* p, const RoutineHandle& h) { p->StopCoroutine(h); }, true, 2},
+      {"Stop on the handle", [](Probe*, const RoutineHandle& h) { h.Stop(); }, true, 2},
+      {"StopAllCoroutines", [](Probe* p, const RoutineHandle&) { p->StopAllCoroutines(); }, true, 2},
+      {"deactivated", [](Probe* p, const RoutineHandle&) { p->gameObject()->SetActive(false); }, false, 2},
+      {"destroyed at once", [](Probe* p, const RoutineHandle&) { DestroyImmediate(p->gameObject()); }, false, 2},
+      {"object destroyed", [](Probe* p, const RoutineHandle&) { Destroy(p->gameObject()); }, false, 3},
+      {"component destroyed", [](Probe* p, const RoutineHandle&) { Destroy(p); }, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEngine(60.0);
+    Probe* owner = MakeProbe("owner");
+    Probe* other = MakeProbe("other");
+    owner->gameObject()->SetActive(true);
+    other->gameObject()->SetActive(true);
+    auto frames = std::make_shared<int>(0);
+    auto otherFrames = std::make_shared<int>(0);
+    RoutineHandle handle = owner->StartCoroutine(CountFrames(frames));
+    RoutineHandle otherHandle = other->StartCoroutine(CountFrames(otherFrames));
+    Step(2);
+    EXPECT_EQ(*frames, 2);
+    c.end(owner, handle);
+    // The first frame completes a deferred destruction, the second lets the routines notice it.
+    Step(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_NE(handle.End(), RoutineEnd::Finished) << "it was cut short";
+    if (c.stopped) {
+      EXPECT_EQ(handle.End(), RoutineEnd::Stopped);
+    }
+    EXPECT_LE(*frames, c.mostFrames);
+    EXPECT_EQ(frames.use_count(), 1) << "the coroutine's frame is still held";
+    const int ran = *frames;
+    Step(2);
+    EXPECT_EQ(*frames, ran);
+    EXPECT_TRUE(otherHandle.IsRunning());
+    EXPECT_EQ(*otherFrames, 6) << "routines of other owners go on";
+  }
+}
+
+TEST_F(LifecycleTest, AnOwnerSwitchedBackOnDoesNotResumeItsOldRoutine) {
+  Probe* p = MakeProbe("p");
+  p->gameObject()->SetActive(true);
+  auto before = std::make_shared<int>(0);
+  p->StartCoroutine(CountFrames(before));
+  Step();
+  EXPECT_EQ(*before, 1);
+  p->gameObject()->SetActive(false);
+  Step();
+  p->gameObject()->SetActive(true);
+  auto after = std::make_shared<int>(0);
+  p->StartCoroutine(CountFrames(after));
+  Step(3);
+  EXPECT_EQ(*before, 1);
+  EXPECT_EQ(*after, 3) << "a routine started afresh runs as usual";
 }
 
 TEST_F(LifecycleTest, ComponentQueries) {
@@ -348,7 +529,10 @@
     Faulty::s_failIn = where;
     auto* faulty = go->AddComponent<Faulty>();
     auto* bystander = go->AddComponent<Counter>();
-    if (std::string(where) == "routine") faulty->StartCoroutine(FailLater());
+    RoutineHandle failing;
+    if (std::string(where) == "routine") failing = faulty->StartCoroutine(FailLater());
+    auto frames = std::make_shared<int>(0);
+    bystander->StartCoroutine(CountFrames(frames));
     Step(2);
     if (std::string(where) == "OnApplicationPause") Application::Get().SendPause(true);
     Step(3);
@@ -357,6 +541,10 @@
     // Two frames before and three after make 5. This also holds in the pause case, as frames go on
     // while the game is suspended.
     EXPECT_EQ(bystander->updates, 5) << "the rest of the game goes on";
+    EXPECT_EQ(*frames, 5) << "and so do the routines of other behaviours";
+    if (std::string(where) == "routine") {
+      EXPECT_EQ(failing.End(), RoutineEnd::Failed);
+    }
     EXPECT_NE(m_log.find("object 'Mill7'"), std::string::npos) << m_log;
     EXPECT_NE(m_log.find("Faulty"), std::string::npos) << m_log;
     EXPECT_NE(m_log.find("broken in"), std::string::npos) << m_log;
